The page codec tests for single bytes, for a file holding every byte value and for picking the encoding check the encoding and that the bytes come back, but not which text the page reads as. A byte shown to the user as the wrong letter passes them as long as it is written back as the same byte. Please have these tests also check the exact text, covering every byte value and every detection page. Detection should also cover a byte order mark followed by a bad byte, a sequence cut short by a tag, and a sequence beyond the last Unicode code point.

The codec has two halves that can be wrong in the same way at once. If decodePage reads a byte as the wrong letter and encodePage maps that wrong letter back to the same byte, the file on disk is safe but the editor shows the wrong character. A round trip cannot detect that kind of mistake, because the two errors cancel out.

EveryByteOnItsOwnComesBackUnchanged has exactly this blind spot. For each value of b it checks the encoding, checks that page.text has size 3, and checks that encodePage returns the original three bytes. None of these checks says which character sits in the middle. The test over the whole file is similar: it asserts Windows1252 and then compares 512 bytes with 512 bytes.

Byte 0x83 is a good example. Windows-1252 defines it as U+0192. Suppose the codec treated it as U+0083 and wrote U+0083 back as 0x83. Under the present lines the encoding is Windows1252, the text has three units, and the bytes are 3C 83 3E again, so every check in that loop passes. With a check on the text, the expected value is "<", U+0192, ">", and the U+0083 in the middle makes it fail and report byte 131.

The detection suite has the same shape. A DetectCase holds a name, the bytes and the encoding, so the test can only compare those. For the page ED A0 80, it confirms Windows1252 and the three bytes, but it never states that the user sees U+00ED, U+00A0 and U+20AC. With an expected text in the case, that result is written down and compared.

The header gives me what I need to expect. It says that every byte of a page that is not valid UTF-8 is one letter, Windows-1252 where the code page defines the byte, and Latin-1 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It also says that a byte order mark is kept as a character. So the expected texts follow from documented behaviour, and I do not have to copy them from whatever the codec happens to return.

For the two exhaustive tests I want one table of expected letters, windows1252Letter. Only 0x80 to 0x9F differ from the code point with the same number, so the table needs 32 entries and everything else is char16_t(byte). The five undefined bytes appear in the table as their own code points. I group the entries by four and note the byte range on each row, because a table like this is only useful if a reader can check it.

One alternative is to derive the expected letter from a Qt conversion. I do not want that, since the codec may rest on the same library, and an expectation that shares its source with the code under test proves little. Another is to make every byte a LetterCase. That would give many parameterised tests, but the whole-file test would still have nothing to compare its text with, while a function serves both loops.

The table itself could contain a slip. ByteReadsAsItsLetter already compares the decoded text with c.letter, which is stated separately for each case, so it is a natural place to compare windows1252Letter(c.byte) with c.letter as well. Those cases are probably only a sample of the range. Still, when the table and a case disagree, the failure then points at the test data and not at the codec.

In the single-byte loop the same function also works for b below 0x80, although those pages are read as Utf8. ASCII bytes have the same letters in both encodings, so no branch is needed. I keep the size check, because its message about one letter per byte is a clearer hint than a text mismatch when a byte expands or disappears. Byte 0x00 is covered too: a QChar appended to a QString is a real character even when its value is zero.

For the file with every byte, I build the letters in the same loop as the bytes and expect letters + letters. This adds something beyond the single-byte test, because neighbouring high bytes can look like the start of a UTF-8 sequence. A decoder that handled part of the file as UTF-8 would produce different text there, and the comparison would show it directly.

For the detection pages I put the expected text in DetectCase as a QString after the encoding. The alternative of computing it inside the test from c.encoding would need a second UTF-8 decoder there, which is more code to trust than a literal. Most texts can go through utf16() with a char16_t literal, so letters such as U+20AC and the surrogate pair of U+1F600 stay readable.

The byte order mark page needs care. QString::fromUtf16 interprets a leading U+FEFF as a mark and does not keep it, so utf16() would silently give an expectation without it. The codec promises to keep the mark, so the correct codec would then fail. I build that one text from QChar(0xFEFF) and a plain QString, with a comment so that nobody tidies it into the wrong form.

Three further pages are worth having once the text can be stated. A byte order mark followed by the lone byte E9 is not valid UTF-8 as a whole, so the mark must not force Utf8, and its three bytes read as U+00EF, U+00BB and U+00BF. A three-byte sequence cut off by a tag after E2 82 fails in the middle of a page and not at its end, and those bytes read as U+00E2 and U+201A. F4 90 80 80 has the form of a four-byte sequence but lies beyond U+10FFFF, so it reads as U+00F4, U+0090 and two euro signs.

What has to be pinned down is therefore the text next to the bytes, and no existing comparison needs to be relaxed for it. The empty page expects a default QString, which compares equal to any empty string, so it does not matter whether the codec returns a null or an empty one. Nothing in the codec or its header needs to change, since the expectations state what the header already promises.

@@ -21,6 +21,26 @@
     for (int v : values)
         bytes += char(v);
     return bytes;
+}
+
+// The letter a byte reads as in a Windows-1252 page. Only 0x80 to 0x9F differ from the code point
+// with the same number, and of those the five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for that code point too. The table is written out here, not taken from
+// a Qt conversion, so that it does not repeat a mistake of the codec.
+char16_t windows1252Letter(int byte) {
+    static constexpr char16_t from0x80[0x20] = {
+        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', // 0x80 to 0x83
+        u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 0x84 to 0x87
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', // 0x88 to 0x8B
+        u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 0x8C to 0x8F
+        u'\u0090', u'\u2018', u'\u2019', u'\u201C', // 0x90 to 0x93
+        u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 0x94 to 0x97
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', // 0x98 to 0x9B
+        u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 0x9C to 0x9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return from0x80[byte - 0x80];
+    return char16_t(byte);
 }
 
 // Bytes below 0x80 are ASCII and so valid UTF-8, while a lone byte from 0x80 up can never be valid
@@ -35,18 +55,26 @@
         // Three letters means each byte became exactly one UTF-16 unit, even a byte with no
         // Windows-1252 letter of its own.
         EXPECT_EQ(page.text.size(), 3) << "one letter per byte, byte " << b;
+        // ASCII bytes have the same letters in UTF-8 and in Windows-1252, so one table serves the
+        // pages read in either encoding.
+        EXPECT_EQ(page.text, QString("<") + QChar(windows1252Letter(b)) + ">") << "byte " << b;
         EXPECT_EQ(encodePage(page.text, page.encoding), one) << "byte " << b;
     }
 }
 
 // Two copies of every byte value in order hold sequences that are not valid UTF-8, so the whole
-// file reads as Windows-1252. Writing it back must give all 512 bytes, 0x00 included.
+// file reads as Windows-1252. Each byte must read as its own letter whatever stands next to it, and
+// writing the text back must give all 512 bytes, 0x00 included.
 TEST(PageEncoding, AllBytesInOneFileComeBackUnchanged) {
     QByteArray all;
-    for (int b = 0; b <= 0xFF; ++b)
+    QString letters;
+    for (int b = 0; b <= 0xFF; ++b) {
         all += char(b);
+        letters += QChar(windows1252Letter(b));
+    }
     const DecodedPage page = decodePage(all + all);
     ASSERT_EQ(page.encoding, PageEncoding::Windows1252);
+    EXPECT_EQ(page.text, letters + letters);
     EXPECT_EQ(encodePage(page.text, page.encoding), all + all);
 }
 
@@ -64,6 +92,8 @@
     const DecodedPage page = decodePage(bytesOf({'a', c.byte}));
     ASSERT_EQ(page.encoding, PageEncoding::Windows1252);
     EXPECT_EQ(page.text, QString("a") + QChar(c.letter));
+    // The table behind the tests of every byte must agree with the letters named case by case.
+    EXPECT_EQ(windows1252Letter(c.byte), c.letter);
 }
 
 // Bytes 0x81, 0x8D, 0x8F and 0x90 expect the code point with the same number, and 0x9D is expected
@@ -78,11 +108,13 @@
                                            LetterCase{0xE9, u'\u00E9'},
                                            LetterCase{0xFF, u'\u00FF'}));
 
-// The name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
+// A page's bytes, the encoding they are expected to be read in and the text they are expected to
+// read as. The name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct DetectCase {
     const char* name;
     QByteArray bytes;
     PageEncoding encoding;
+    QString text;
 };
 
 class EncodingDetection : public ::testing::TestWithParam<DetectCase> {};
@@ -93,25 +125,44 @@
     const DetectCase& c = GetParam();
     const DecodedPage page = decodePage(c.bytes);
     EXPECT_EQ(page.encoding, c.encoding);
+    // The bytes coming back do not prove the text right: a byte read as the wrong letter still
+    // comes back if that letter is written as the same byte.
+    EXPECT_EQ(page.text, c.text);
     EXPECT_EQ(encodePage(page.text, page.encoding), c.bytes);
 }
 
 // A page reads as Utf8 only when every byte is part of valid UTF-8, and an empty page counts as
 // valid. A truncated, overlong or surrogate sequence makes the whole page Windows-1252, and so
-// does one bad byte among valid ones, as in mostlyUtf8OneBadByte.
+// does one bad byte among valid ones, as in mostlyUtf8OneBadByte. A leading byte order mark does
+// not outweigh a bad byte either, as in markThenBadByte. In a Windows-1252 page every byte is a
+// letter of its own, so the two bytes of a valid UTF-8 letter read as two letters there.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EncodingDetection,
     ::testing::Values(
-        DetectCase{"empty", "", PageEncoding::Utf8},
-        DetectCase{"ascii", "<P>plain</P>\r\n", PageEncoding::Utf8},
-        DetectCase{"utf8Letters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", PageEncoding::Utf8},
-        DetectCase{"utf8WithByteOrderMark", "\xef\xbb\xbf<P>x</P>", PageEncoding::Utf8},
-        DetectCase{"latin1Letter", "caf\xe9", PageEncoding::Windows1252},
-        DetectCase{"windowsQuotes", "\x93quoted\x94 \x80 5", PageEncoding::Windows1252},
-        DetectCase{"truncatedSequence", "ab\xc3", PageEncoding::Windows1252},
-        DetectCase{"overlongSlash", "a\xc0\xaf", PageEncoding::Windows1252},
-        DetectCase{"encodedSurrogate", "\xed\xa0\x80", PageEncoding::Windows1252},
-        DetectCase{"mostlyUtf8OneBadByte", "caf\xc3\xa9 na\xefve", PageEncoding::Windows1252}),
+        DetectCase{"empty", "", PageEncoding::Utf8, QString()},
+        DetectCase{"ascii", "<P>plain</P>\r\n", PageEncoding::Utf8, utf16(u"<P>plain</P>\r\n")},
+        DetectCase{"utf8Letters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", PageEncoding::Utf8,
+                   utf16(u"caf\u00E9 \u20AC \U0001F600")},
+        // Not built with utf16(): QString::fromUtf16 takes a leading U+FEFF as a mark and drops it.
+        DetectCase{"utf8WithByteOrderMark", "\xef\xbb\xbf<P>x</P>", PageEncoding::Utf8,
+                   QString(QChar(0xFEFF)) + "<P>x</P>"},
+        DetectCase{"markThenBadByte", "\xef\xbb\xbf<P>\xe9</P>", PageEncoding::Windows1252,
+                   utf16(u"\u00EF\u00BB\u00BF<P>\u00E9</P>")},
+        DetectCase{"latin1Letter", "caf\xe9", PageEncoding::Windows1252, utf16(u"caf\u00E9")},
+        DetectCase{"windowsQuotes", "\x93quoted\x94 \x80 5", PageEncoding::Windows1252,
+                   utf16(u"\u201Cquoted\u201D \u20AC 5")},
+        DetectCase{"truncatedSequence", "ab\xc3", PageEncoding::Windows1252, utf16(u"ab\u00C3")},
+        DetectCase{"sequenceCutByTag", "\xe2\x82<P>", PageEncoding::Windows1252,
+                   utf16(u"\u00E2\u201A<P>")},
+        DetectCase{"overlongSlash", "a\xc0\xaf", PageEncoding::Windows1252,
+                   utf16(u"a\u00C0\u00AF")},
+        DetectCase{"encodedSurrogate", "\xed\xa0\x80", PageEncoding::Windows1252,
+                   utf16(u"\u00ED\u00A0\u20AC")},
+        // Would be U+110000, one past the last code point.
+        DetectCase{"pastLastCodePoint", "\xf4\x90\x80\x80", PageEncoding::Windows1252,
+                   utf16(u"\u00F4\u0090\u20AC\u20AC")},
+        DetectCase{"mostlyUtf8OneBadByte", "caf\xc3\xa9 na\xefve", PageEncoding::Windows1252,
+                   utf16(u"caf\u00C3\u00A9 na\u00EFve")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text to write, the encoding to write it in, and the exact bytes expected.
